Setting or appending memo text rebuilds the whole string even when its line breaks are already CR LF, and append makes a temporary copy for other controls too. Text that needs no conversion should skip that work, since appends can be frequent. Stored text and notifications must stay the same.

For a memo, `setText` always assigns the result of `normaliseLineBreaks`, even when the text it was given is already in the right form. `append` goes further: it builds a `normalised` string for every piece, through `normaliseLineBreaks` for a memo or a plain `std::string` copy for any other kind. It then copies that string into `text_` and discards it after the notification. A line that already ends in CR LF therefore probably costs an extra allocation once it outgrows the small-string buffer, and a second copy in any case.

I test the text first and convert it only when some break is not CR LF. Looking only for the absence of breaks would be simpler, but it would miss the common case of a memo line that ends in CR LF. The test jumps from break to break and requires each one to start a CR LF pair, so a lone LF, a lone CR or a CR at the very end still goes to `normaliseLineBreaks`. That function turns every CR, LF and CR LF into CR LF, so it has nothing to change in a text that passes the test.

With "Hit\r\n", the present `append` builds a five-character temporary and copies it into `text_`, whereas the new one copies the piece straight in. With "a\nb", both convert to "a\r\nb", and observers receive those four characters. In `setText`, a memo that already holds "a\r\nb" and is given the same text reaches the comparison without a conversion, and one given "a\nb" still converts first and sends nothing.

The notification needs care, because the piece may be a view of this control's own `text_`, and growing the string can invalidate it. I pass a view of the new tail of `text_` instead. That view holds only while no observer changes the text during the notification; observers are meant only to be told of changes, but their `appended` implementations still have to be checked for this. An empty piece still returns before any notification. Tests should pin down lone CR, lone LF, "\r\r\n", a trailing CR, an empty piece, and a memo appended to itself.

@@ -89,8 +89,16 @@
   changed(Change::Hint);
 }
 
+// True when every line break is CR LF already, so normaliseLineBreaks would change nothing.
+static bool breaksNormalised(std::string_view text) {
+  for (std::size_t i = text.find_first_of("\r\n"); i != text.npos; i = text.find_first_of("\r\n", i + 2)) {
+    if (text.substr(i, 2) != "\r\n") return false;
+  }
+  return true;
+}
+
 void Control::setText(std::string text) {
-  if (kind_ == Kind::Memo) text = normaliseLineBreaks(text);
+  if (kind_ == Kind::Memo && !breaksNormalised(text)) text = normaliseLineBreaks(text);
   // Compared after normalising, so a memo holding "a\r\nb" that is given "a\nb" sends nothing.
   if (text == text_) return;
   text_ = std::move(text);
@@ -98,12 +106,17 @@
 }
 
 void Control::append(std::string_view piece) {
+  if (piece.empty()) return;
+  const std::size_t before = text_.size();
   // The text before is always normalised, so it never ends in a lone CR and the
   // piece can be normalised on its own.
-  const std::string normalised = kind_ == Kind::Memo ? normaliseLineBreaks(piece) : std::string(piece);
-  if (normalised.empty()) return;
-  text_ += normalised;
-  form_.notifyAppended(*this, normalised);
+  if (kind_ == Kind::Memo && !breaksNormalised(piece)) {
+    text_ += normaliseLineBreaks(piece);
+  } else {
+    text_ += piece;
+  }
+  // The new tail, not the piece: a piece of this control's own text may be gone by now.
+  form_.notifyAppended(*this, std::string_view(text_).substr(before));
 }
 
 void Control::userEdited(std::string text) {
